The recipe tag tests write their sample TIFFs in the machine's byte order only, so nothing shows that a tag value reads back correctly from a big-endian file. Check the value types in a big-endian file as well, because swapped numbers would otherwise go unnoticed.

At present make_tiff opens its output with the fixed mode "w", which is the machine's byte order, so the ValueTypes loop checks each value in that order alone. TIFF also permits big-endian files, and tiff_open already accepts "wb" for them. The numeric cases are the ones at risk: 300 is stored as 2C 01 in little-endian order and as 01 2C in big-endian order, and a reader that forgot to swap would give 11265.

Passing a mode through to tiff_open is not enough. Typed values are written under the stand-in tag 65007, and the renumbering searches for EF FD. A big-endian file stores that tag as FD EF, so the search would find nothing, the tag would stay 65007, and leggi_tag_da_tiff should then return nullopt instead of "(300, 7)". The pair to search for, and the position of the byte to change in it, must therefore follow the byte order of the file. I take that order from the header, which begins with MM in a big-endian TIFF, and not from the mode string. That way "w" is also handled correctly on a big-endian machine.

The mode is a last parameter with "w" as its default, so calls that pass two arguments behave as before on a little-endian machine. I prefer looping over both modes in ValueTypes to adding a separate big-endian test, because the same expected texts must hold whatever the byte order. The raw shorts and the long can stay in machine order, since libtiff swaps them while writing. The restriction on test texts remains harmless: both pairs contain FD, which does not occur in UTF-8.

With the new loop, the values 300 and 7 are written once with "w" and once with "wb", and "(300, 7)" is expected both times; the single long must give "42" both times. The failure message should include the mode, so that a byte-order fault can be told from a type fault. The comment above set_next_directory also needs a correction, because machine order becomes only the default of make_tiff.

@@ -48,12 +48,14 @@
 // process, the string one, and that is what a test of the writing side wants too.
 constexpr std::uint32_t STAND_IN_TAG = 65007;
 
-// A small classic TIFF: one 8-bit grey frame of 2 x 2 pixels per entry of frames.
-void make_tiff(const std::string& path, const std::vector<TagValue>& frames) {
+// A small classic TIFF: one 8-bit grey frame of 2 x 2 pixels per entry of frames. mode goes to
+// tiff_open: "w" writes the machine's byte order, "wb" big-endian.
+void make_tiff(const std::string& path, const std::vector<TagValue>& frames,
+               const char* mode = "w") {
     // Done before the file is opened, so that libtiff knows the recipe tag when TIFFSetField is
     // given it below.
     register_recipe_tag();
-    TiffFile f = tiff_open(path, "w");
+    TiffFile f = tiff_open(path, mode);
     TIFF* t = f.get();
     for (const auto& frame : frames) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
@@ -83,11 +85,14 @@
     // patched.
     tiff_close(f);
     std::string bytes = read_file(path);
-    // 65007 is 0xFDEF, stored little-endian as EF FD; changing the first byte to EE gives 0xFDEE,
+    // 65007 is 0xFDEF, stored as FD EF in a big-endian file, whose header begins with MM, and as
+    // EF FD in a little-endian one; changing the EF to EE gives 0xFDEE,
     // which is 65006. The search runs over the whole file, values included, so a test text must
     // not contain this pair. UTF-8 text cannot, since FD does not occur in it.
-    for (std::size_t at = 0; (at = bytes.find("\xEF\xFD", at)) != std::string::npos; at += 2)
-        bytes[at] = '\xEE'; // 65007 -> 65006, still the last entry of its directory
+    const bool big_endian = bytes[0] == 'M';
+    const char* stand_in = big_endian ? "\xFD\xEF" : "\xEF\xFD";
+    for (std::size_t at = 0; (at = bytes.find(stand_in, at)) != std::string::npos; at += 2)
+        bytes[big_endian ? at + 1 : at] = '\xEE'; // 65007 -> 65006, still last in its directory
     write_file(path, bytes);
 }
 
@@ -105,7 +110,7 @@
 
 // Makes the directory at offset ifd point to next. A classic directory is a 2-byte entry count, 12
 // bytes per entry and a 4-byte link: with 9 entries the link is at ifd + 2 + 108. The numbers are
-// copied in the byte order of the machine, the one make_tiff writes.
+// copied in the byte order of the machine, the one make_tiff writes by default.
 void set_next_directory(const std::string& path, std::uint64_t ifd, std::uint32_t next) {
     std::string bytes = read_file(path);
     std::uint16_t entries;
@@ -181,10 +186,13 @@
         {"one long", typed(TIFF_LONG, std::string(reinterpret_cast<char*>(&one_long), 4), 1), "42"},
     };
     int k = 0;
-    for (const auto& c : cases) {
-        std::string tiff = dir.file("typed" + std::to_string(k++) + ".tif");
-        make_tiff(tiff, {none(), c.value});
-        EXPECT_EQ(leggi_tag_da_tiff(tiff), c.text) << c.name;
+    // The raw numbers are in the machine's order for both modes: libtiff swaps them as it writes.
+    for (const char* mode : {"w", "wb"}) {
+        for (const auto& c : cases) {
+            std::string tiff = dir.file("typed" + std::to_string(k++) + ".tif");
+            make_tiff(tiff, {none(), c.value}, mode);
+            EXPECT_EQ(leggi_tag_da_tiff(tiff), c.text) << c.name << ", mode " << mode;
+        }
     }
 }
 
